The phone book benchmark reports one set of averages over a whole round of switches: the 27 external tabs and the internal page together. The tabs of the 26 letters dominate those averages, so a slow "*" tab or a slow internal page can hide behind a ratio that still meets the target of 3. Please report the rows per switch, both times and the ratio separately for the "*" tab, the letter tabs and the internal page as well. The existing counters must keep their names and meaning, so that figures remain comparable with earlier runs.

The inner loop of BM_PhoneBookSwitches runs s from 0 up to kSwitches, and each step times the phone book's switch and then the native one. The durations go into bookSeconds and nativeSeconds, the row count goes into rows, and switches counts the steps. Apart from the agree flag, those four totals are the only things that survive the loop. Except for entries, the counters at the end are quotients of them, so the information about which list took the time is lost as soon as a duration is added.

That matters because the steps are not alike. As kAgendaTabs is 27, s equal to 0 is the "*" tab, 1 to 26 are the letters and 27 is the internal page. These are three different selections, and they probably return lists of quite different lengths. In one round the letters contribute 26 of the 28 switches, so switch_ms and native_ms mostly describe them. The ratio is a quotient of sums, so it is weighted by time instead, but it still merges the three cases into one number.

An example with assumed durations shows the weakness. Say the "*" switch takes 12 ms in the phone book and 2 ms natively, and each of the other 27 switches takes 1 ms and 0.5 ms. The sums for one round are 39 ms and 15.5 ms, so the present code gives a switch_ms of about 1.39 and a ratio of about 2.52. That is below the target of 3 named in the header comment, although the "*" tab alone is at 6. With separate totals the same round still gives 2.52 for ratio, and next to it a star_ratio of 6, a letter_ratio of 2 and an internal_ratio of 2.

I group by kind of list and not by single tab. Twenty-eight sets of four counters would be unreadable in the console output, and the 26 letter tabs run the same form of condition with a different letter, so splitting them would mostly show noise. Three groups match the three branches that the selection has anyway: KindOf returns kInternalList for s equal to kAgendaTabs, kStarList for 0, and kLetterList for everything between.

Another way would be to register three benchmarks, or one with an argument for the kind. I prefer to stay with one, because the header describes a walk through the tabs and the page in turn, and separate benchmarks would switch between lists of one kind only. They would also no longer produce the overall average from the same run, which is the figure the target refers to. Collecting the groups inside the existing loop keeps the order of the switches and lets the overall and the grouped figures come from identical measurements.

The totals move into a small struct, SwitchTimes, with an Add that takes the two durations and the rows listed and counts the switch. The loop keeps one SwitchTimes for all switches and an array with one per kind, and adds every measurement to both. The clock readings stay where they are: RecordCount is still called between t0 and t1, so the phone book's time covers the same work as before. The additions happen after t2, as those of the durations do now, so neither side pays for the extra bookkeeping in the figures I compute. The time that the benchmark library itself reports for an iteration does include it, but two calls of Add are negligible beside a query.

A function Report turns one SwitchTimes into the four counters, with a prefix in front of each name. The overall totals get an empty prefix, so rows_per_switch, switch_ms, native_ms and ratio keep their names and formulas. The groups get star_, letter_ and internal_. Sharing the function means that a grouped counter cannot drift away from the definition of its overall counterpart. Whoever reads the output does get twelve more columns, and the header comment has to say what they are.

Division needs a look. Each iteration of the benchmark runs the inner loop completely, so after one iteration the star and internal groups have one switch each and the letter group has 26. No group can be empty when the total is not, so the grouped averages bring in no new division by zero. The ratio keeps its check for a native time above 0, which is more relevant now, because a single group sums fewer and shorter durations.

The agreement check stays as it is: bookSum is compared with nativeSum at every switch, and a mismatch still ends in SkipWithError. I do not add a limit on the ratio that would fail the run, neither overall nor per group. Timing depends on the machine and its load, and the target is written down as something to read, not as a condition.

There is no separate test to write for a benchmark, but a run can be checked by hand. After any number of full rounds, rows_per_switch must equal star_rows_per_switch plus 26 times letter_rows_per_switch plus internal_rows_per_switch, all divided by 28. The same relation holds for switch_ms and native_ms, apart from rounding. The overall ratio must lie between the smallest and the largest of the three grouped ratios. If one of these fails, a switch has been put in the wrong group or counted twice.

@@ -3,7 +3,9 @@
 // the table component and reads every listed name and number, as the grid would - against a plain
 // SQLite statement loop running the same selection and reading the same rows. The switches walk the 27
 // external tabs and the internal page in turn. Counters: ms per switch for each, their ratio (target:
-// below 3) and the rows listed per switch.
+// below 3) and the rows listed per switch. They are given over all switches, which the target is for, and
+// again for each kind of list on its own: the "*" tab (star_ before the counter's name), the letter tabs
+// (letter_) and the internal page (internal_).
 #include "console/PhoneBook.h"
 #include "db/SqliteConnection.h"
 #include "db/SqliteStatement.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 
 using namespace rudavi;
 
@@ -108,6 +111,42 @@
     return sum;
 }
 
+// The kinds of list a switch opens: the "*" tab, a letter's tab, the internal page. The letters are most
+// of the switches, so a slow list of another kind shows only when each kind is timed on its own.
+enum ListKind { kStarList, kLetterList, kInternalList };
+constexpr int kListKinds = 3;
+constexpr const char* kListPrefixes[kListKinds] = {"star_", "letter_", "internal_"};
+
+ListKind KindOf(int s) {
+    if (s == kAgendaTabs) return kInternalList;
+    return s == 0 ? kStarList : kLetterList;
+}
+
+// What a group of switches took, in the phone book and in the native loop, and the rows they listed.
+struct SwitchTimes {
+    double bookSeconds = 0;
+    double nativeSeconds = 0;
+    qint64 switches = 0;
+    qint64 rows = 0;
+
+    void Add(double book, double native, qint64 listed) {
+        bookSeconds += book;
+        nativeSeconds += native;
+        rows += listed;
+        ++switches;
+    }
+};
+
+// The counters of a group of switches, each name after the group's prefix.
+void Report(benchmark::State& state, const std::string& prefix, const SwitchTimes& times) {
+    const double switches = double(times.switches);
+    state.counters[prefix + "rows_per_switch"] = double(times.rows) / switches;
+    state.counters[prefix + "switch_ms"] = 1000 * times.bookSeconds / switches;
+    state.counters[prefix + "native_ms"] = 1000 * times.nativeSeconds / switches;
+    state.counters[prefix + "ratio"] =
+        times.nativeSeconds > 0 ? times.bookSeconds / times.nativeSeconds : 0;
+}
+
 void BM_PhoneBookSwitches(benchmark::State& state) {
     static AgendaFile file;
     TDaoDatabase db;
@@ -117,33 +156,30 @@
     sqlite3* native = nullptr;
     sqlite3_open_v2(file.path.toUtf8().constData(), &native, SQLITE_OPEN_READONLY, nullptr);
     using Clock = std::chrono::steady_clock;
-    double bookSeconds = 0;
-    double nativeSeconds = 0;
-    qint64 switches = 0;
-    qint64 rows = 0;
+    SwitchTimes all;
+    SwitchTimes lists[kListKinds];
     bool agree = true;
     for (auto _ : state) {
         for (int s = 0; s < kSwitches; ++s) {
             const auto t0 = Clock::now();
             const qint64 bookSum = Switch(book, s);
-            rows += book.AgendaQuery.RecordCount();
+            const qint64 listed = book.AgendaQuery.RecordCount();
             const auto t1 = Clock::now();
             const qint64 nativeSum = NativeSwitch(native, s);
             const auto t2 = Clock::now();
-            bookSeconds += std::chrono::duration<double>(t1 - t0).count();
-            nativeSeconds += std::chrono::duration<double>(t2 - t1).count();
+            const double bookSeconds = std::chrono::duration<double>(t1 - t0).count();
+            const double nativeSeconds = std::chrono::duration<double>(t2 - t1).count();
+            all.Add(bookSeconds, nativeSeconds, listed);
+            lists[KindOf(s)].Add(bookSeconds, nativeSeconds, listed);
             agree = agree && bookSum == nativeSum;
-            ++switches;
         }
     }
     book.AgendaQuery.Close();
     sqlite3_close(native);
     if (!agree) state.SkipWithError("the phone book and the native loop disagree");
     state.counters["entries"] = Rows();
-    state.counters["rows_per_switch"] = double(rows) / double(switches);
-    state.counters["switch_ms"] = 1000 * bookSeconds / double(switches);
-    state.counters["native_ms"] = 1000 * nativeSeconds / double(switches);
-    state.counters["ratio"] = nativeSeconds > 0 ? bookSeconds / nativeSeconds : 0;
+    Report(state, std::string(), all);
+    for (int kind = 0; kind < kListKinds; ++kind) Report(state, kListPrefixes[kind], lists[kind]);
 }
 } // namespace
 
